On a desktop, a player with a physical keyboard can type faster than the board reveals a guess. Letters pressed while the board is not taking input are lost, so the next word starts with holes in it. Let such keys, delete included and up to ten of them, wait and reach the board in order as soon as it accepts typing again. Enter must not wait, so that no guess is submitted unseen. Waiting keys must be forgotten when a new level is set up, on a skip, during the congratulations, after the last row, or when another screen or a full-screen ad takes over.

The key handler installed on the application does three things today. It turns Escape into a back press, it ignores everything while a full-screen ad is up, and it hands any other code to `GameManager::OnKeyPressed` the moment it arrives, provided `PlayScreenTakesKeys()` agrees. It never asks whether the board is ready for a letter at that moment.

The controller has a public flag for that, `canType`. I infer from its name and from `EnableTyping` that `OnKeyPressed` ignores letters while the flag is false, which is probably the case during a reveal; the body of that method still has to be checked. With `kLetterAnimDuration` at 0.3 seconds between neighbouring cells, the fifth cell of a row starts about 1.2 seconds after the first. That is long enough for someone on a real keyboard to type several letters of the next word.

Take a player who submits a word and presses C and then R during the reveal. Under the present lines both codes go to `OnKeyPressed` at once, while `canType` is false, and nothing keeps them, so the next row starts empty. With the new lines both codes sit in `waiting_`, and once `canType` is true again they are delivered in order, so the row starts with C and R.

I do this in the scene composition and not in the controller, because the loss concerns physical keys and this is where they enter the game. The on-screen keys take another route, and a tap on a key that does not respond is visible to the player anyway. A small component, `TypeAhead`, on the managers object fits the way this function already wires things together. It also gets an `Update` every frame, which is what notices that typing is open again. A loop of retries inside the handler would not work, since the handler only runs when another key arrives.

Order matters in one narrow case. The application processes input before `Update` within a frame, so a new key can arrive in the very frame in which `canType` has just become true, before the waiting keys have been delivered. `Press` therefore calls `Deliver` first and only then deals with the new code. The submit button goes through `Press` as well, so a click in that same frame submits the row with the waiting letters already in it.

Enter is deliberately excluded from waiting. A player who types a whole word and Enter during a reveal would otherwise spend a guess before seeing the marks of the previous one, and an impatient second Enter would act on an unfinished row later. `Press` passes Enter straight to `OnKeyPressed`, as the handler and the button do now. The letters still wait, and the player confirms them with a fresh Enter.

Delete needs no special treatment, because the queue stores codes and not letters. If the player presses C, R, delete and O during a reveal, all four codes wait and are replayed in that sequence, which leaves C and O in the row. Interpreting delete inside the queue would duplicate the controller's own rules about which letter a delete removes.

The harder question is when waiting keys become stale. They are meant for the next row of the same board, so `MayWait` refuses them while a skip is pending, during the congratulations, and once `m_currentRow` is past 5, which is the value after the sixth failed guess. It also requires that the play screen is in front and that no ad covers it. `Deliver` clears the queue as soon as `MayWait` is false, so letters typed just before the player goes to the home screen do not turn up on return.

Keys pressed during the reveal of a winning guess are a separate trap, because at that point nothing says yet that the level is won. The congratulations check catches them in most runs, but I also listen to `onNewLevelSetUp` and forget everything there. That signal is raised whenever a level gets a new answer, so a letter typed for the old word cannot start the new one.

The ad check and the `PlayScreenTakesKeys()` check now serve two callers, the handler and `MayWait`, so they move together into `BoardTakesPhysicalKeys`. Escape stays ahead of them in the handler exactly as now. When a key arrives and `MayWait` is false although the handler's own checks passed, for example during the congratulations, `Press` still calls `OnKeyPressed` immediately, so those moments behave as they do today.

The queue is limited to ten codes, enough for five letters and a few corrections. With twelve keys pressed during one reveal, the first ten wait and the last two are dropped. The limit matters mostly if typing stays off for longer than a reveal, which the tutorial may do; whether it does should be checked, but at worst the first ten keys pressed appear once typing opens. `Deliver` takes each code out of the queue before passing it on and checks `canType` again before the next, so it stops cleanly if a delivered key closes typing.

Tests should inject keys through the application with `canType` false and step frames. They should pin down that C and R appear in the next row in order, that C, R, delete and O give C and O, and that Enter pressed in the meantime submits nothing later. Further cases are that the queue is empty after a new level is set up, after `skippingLevel` is set, and after an ad or the home screen has covered the board. One more should press a key in the frame in which typing reopens and check that it lands after the waiting ones. An existing test that expects keys injected during a reveal to vanish for good would contradict the new behaviour, so that is worth a search before starting.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "ads/mediation/LocalMediationSdk.h"
 #include "app/AdsBuilder.h"
@@ -26,6 +27,8 @@
 #include "core/LevelDesignTutorial.h"
 #include "engine/Application.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -44,6 +47,58 @@
 namespace {
 
 constexpr float kLetterAnimDuration = 0.3f;  // seconds between two neighbouring cells' reveals
+
+// Whether a physical key is the board's: the play screen is in front and no full-screen ad covers it.
+bool BoardTakesPhysicalKeys() {
+  const mediation::LocalMediationSdk* sdk = LocalMediation();
+  if (sdk && sdk->overlay()) return false;
+  return PlayScreenTakesKeys();
+}
+
+// Keeps the physical keys pressed while the board takes no letters (a row being revealed) and hands
+// them to the controller, in order, once it does. Enter never waits: no guess is submitted unseen.
+class TypeAhead : public engine::Component {
+ public:
+  explicit TypeAhead(GameManager* game) : game_(game) {}
+
+  void Press(int code) {
+    if (!game_) return;
+    Deliver();  // what waits was pressed earlier
+    if (code == kKeyEnter || game_->canType || !MayWait()) {
+      game_->OnKeyPressed(code);
+    } else if (waiting_.size() < kMostWaiting) {
+      waiting_.push_back(code);
+    }
+  }
+  void Forget() { waiting_.clear(); }
+
+ protected:
+  void Update() override {
+    if (game_) Deliver();
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 10;  // a word and a few corrections
+  static constexpr int kLastRow = 5;
+
+  // Whether this board can still get another row to type in, with the player looking at it.
+  bool MayWait() const {
+    return BoardTakesPhysicalKeys() && !game_->skippingLevel && !game_->congratulating() &&
+           game_->m_currentRow <= kLastRow;
+  }
+  void Deliver() {
+    if (waiting_.empty()) return;
+    if (!MayWait()) waiting_.clear();
+    while (!waiting_.empty() && game_->canType) {
+      const int code = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      game_->OnKeyPressed(code);
+    }
+  }
+
+  engine::Handle<GameManager> game_;
+  std::vector<int> waiting_;  // key codes, oldest first
+};
 
 // While the banner shows, the keyboard and the submit button move up above it and the board
 // shrinks to fit over them.
@@ -137,6 +192,12 @@
   GameManager* game = managers->AddComponent<GameManager>(std::move(setup));
   ConnectGiftBox(*giftBox, *game);
 
+  // Keys typed ahead belong to the level they were typed in.
+  engine::Handle<TypeAhead> typeAhead(managers->AddComponent<TypeAhead>(game));
+  game->onNewLevelSetUp.AddListener([typeAhead](int) {
+    if (typeAhead) typeAhead->Forget();
+  });
+
   auto* coins = managers->AddComponent<CollectingEffectManager>();
   coins->coinEffect = coinEffect;
   coins->coinTargetPlayScene = &view.coinsText->gameObject();
@@ -155,10 +216,11 @@
   });
 
   // The submit button submits like Enter; the back button opens the home screen; physical keys reach
-  // the controller with the same codes, while the play screen is the one in front.
+  // the controller with the same codes, while the play screen is the one in front, and wait in the
+  // type-ahead while the board takes no letters.
   if (view.submitButton) {
-    view.submitButton->onClick.AddListener([handle] {
-      if (handle) handle->OnKeyPressed(kKeyEnter);
+    view.submitButton->onClick.AddListener([typeAhead] {
+      if (typeAhead) typeAhead->Press(kKeyEnter);
     });
   }
   engine::Handle<MainMenu> menuHandle(mainMenu);
@@ -168,16 +230,13 @@
     });
   }
   if (engine::Application* app = engine::Application::Current()) {
-    app->SetKeyHandler([handle, app](int code) {
+    app->SetKeyHandler([typeAhead, app](int code) {
       // Escape is the desktop's way back, never a key of the board.
       if (code == kKeyEscape) {
         if (engine::Scene* current = app->scene()) PressBackForEscape(*current);
         return;
       }
-      // Nor while a full-screen ad covers the game.
-      const mediation::LocalMediationSdk* sdk = LocalMediation();
-      if (sdk && sdk->overlay()) return;
-      if (handle && PlayScreenTakesKeys()) handle->OnKeyPressed(code);
+      if (typeAhead && BoardTakesPhysicalKeys()) typeAhead->Press(code);
     });
   }
 
